In the settings dialog, the accounts grid can only be worked through the three buttons beside it and by double-clicking a row. Someone using the keyboard has to leave the grid for every command, and there is no context menu. The grid should offer Aggiungi, Modifica and Elimina in a context menu and on Ins, F2 and Canc while it has the focus, with the same effect as the buttons. Modifica and Elimina should be available there only on a row that shows an account, and none of the three when the accounts cannot be edited. The grid's accessible description should name the keys. The buttons stay as they are.

The accounts grid is the part of the settings dialog where a user picks something and then acts on it, yet the grid itself takes almost no commands. Aggiungi, Modifica and Elimina exist as three push buttons, each created by its own NewButton call, connected to its own click handler and added to the layout beside the grid. A keyboard user who has moved to the right row must then leave the grid, reach a button and press it, and must come back for the next account.

The cause is simply that the three commands are bound to buttons and, apart from the double click that runs Modifica, to nothing else. What I need is a second way to reach the same handlers, from the grid, without a second copy of what the commands do. BitBtnAddClick, BitBtnEditClick and BitBtnDelClick are already connected as plain slots without arguments, so a QAction can trigger them exactly as a button does.

I prefer actions to a key handler. Catching key presses would need either a subclass of the table or an event filter, and the menu would still have to be written separately. A QAction carries caption, key and enabled state together. When it is added both to the grid and to a QMenu, one object serves both routes, so a greyed menu entry and a dead key can never disagree.

The button calls already hold captions and tips that the menu entries want too. Writing them twice would invite drift, so I put the three commands in a local table and build the button and the action from the same entry. The table also holds the member pointers for the button field and for the click handler. The buttons keep their object names, captions, tips and creation order, which matters because the dialog's accessors return those same fields and the creation order probably decides the tab order.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Canc pressed inside one of the dialog's spin boxes could be taken as the command to delete an account, which would be a nasty surprise. With the widget context, the keys act only while the grid itself has the focus. I also turn auto-repeat off, because a key held down should not ask for the same command again and again.

For the keys I take Ins, F2 and Canc, which are the usual ones for adding, editing and deleting in a list. I leave Return alone, since the dialog's default button probably answers to it and a user who presses it expects to confirm the dialog. F2 is free only if the table does not start cell editing by itself; the cells are probably read-only, as accounts are edited in their own dialog.

The enabled state needs two answers from the engine. AccountsEditable says whether the accounts were loaded at all, and it already drives the three buttons in the constructor. RowShowsAccount says whether a grid row stands for an account. The engine returns one empty grid row when there is no account, so a highlighted row alone does not prove that there is something to edit or delete. Each action records in its data whether it needs an account, and one small function sets all of them.

Take a dialog with no accounts and the accounts editable. The grid has its single empty row and the engine's Row() is probably 1. Today all three buttons are enabled, because the constructor passes the same editable value to each of them. With the new lines, RowShowsAccount(1) is false, so the menu offers Aggiungi and greys Modifica and Elimina, and neither F2 nor Canc triggers anything. Once the user adds an account, the refill highlights its row and all three entries become available.

Now take two accounts, with the user moving from the first to the second. The view reports row 1 and the handler calls SetRow(2), as it does now. Under the present lines that is the end of it, and F2 is bound to no command. Under the new lines the actions are recomputed right after SetRow, RowShowsAccount(2) is true, and F2 runs BitBtnEditClick for the second account.

The state can change at two moments, so it is refreshed at two. One is the current-cell handler, after the engine has taken the new row. The other is the end of FillAccountGrid, because that handler does nothing while FFilling is set and a refill would otherwise leave the old state behind. The constructor calls FillAccountGrid after FormCreate, so the first refresh already sees whether the accounts were loaded. If they were not, AccountsEditable is false and all three actions are off, in step with the buttons.

I considered greying the Modifica and Elimina buttons on an empty row as well. That would change how the existing buttons behave, which the request does not ask for, and a button that goes grey while it has the focus pushes the focus elsewhere. The constructor therefore keeps its three setEnabled calls, and I only make its comment say that it speaks of the buttons and where the grid's own actions get their state.

The menu opens through customContextMenuRequested, at the position translated from the viewport, which is the coordinate system Qt uses for item views here. A right press makes the cell under the pointer current before the menu event arrives, so the menu acts on the row that was clicked. A right click below the last row leaves the highlight where it is, and the menu then acts on the highlighted row, as the buttons do. I use popup instead of exec, so no nested event loop is still running under the handler when the account editor opens.

Some desktops hide shortcuts in context menus, so I ask for them to be visible on each action; otherwise the keys would be hard to discover. A screen reader user may never open the menu, so the grid also gets an accessible description naming the three keys. Tool tips are switched on for the menu, and the tips go through PlainToolTip, as the file's plain-text helpers intend for any text shown as a tip.

A test should find the actions by object name on the grid and check their enabled state with no account, with an account highlighted, and after the accounts fail to load. It should also send F2 and Canc to the grid and see the editor and the delete question appear, and send Canc to a spin box and see that no account is touched. Finally, it should check that the three buttons still carry the same names, captions and enabled state as before, since the dialog's accessors hand them out.

@@ -6,15 +6,22 @@
  * that test it do not send the loaded values back to the engine. The constructor's order matters:
  * every Build function must create its widgets before FormCreate loads the data and the fill
  * methods read it.
+ *
+ * The three commands on the accounts can be given from the buttons beside the grid, from the
+ * grid's context menu and, while the grid has the focus, from the keyboard. All of these end in
+ * the same BitBtn...Click handlers.
  */
 #include "app/form_setup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -66,6 +73,40 @@
 
 // Design widths of the grid's columns, in pixels.
 constexpr int kGridColumnWidths[] = {139, 127, 146, 62, 36, 34};
+
+// An action of the accounts grid, added to the grid for its key and to the menu for its entry. One
+// object serves both, so a greyed entry's key does nothing either.
+QAction* NewGridAction(QTableWidget* grid, QMenu* menu, const char* name, const char* caption,
+                       const char* tip, Qt::Key key, bool needsAccount) {
+    auto* action = new QAction(Text(caption), grid);
+    action->setObjectName(QLatin1String(name));
+    action->setToolTip(PlainToolTip(Text(tip)));
+    action->setShortcut(QKeySequence(key));
+    // Only while the grid has the focus: Canc in a spin box must not delete an account.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some desktops leave the keys out of context menus, where they would go unnoticed.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down gives its command once.
+    action->setAutoRepeat(false);
+    // Read back by UpdateGridActions.
+    action->setData(needsAccount);
+    grid->addAction(action);
+    menu->addAction(action);
+    return action;
+}
+
+// Enables the grid's actions for the engine's current row: none while the accounts cannot be
+// edited, and those that need an account only on a row that shows one. The single empty row of a
+// list without accounts shows none.
+void UpdateGridActions(const QTableWidget* grid, const TSetupDialog& setup) {
+    const bool editable = setup.AccountsEditable();
+    const bool onAccount = setup.RowShowsAccount(setup.Row());
+    const auto actions = grid->actions();
+    for (QAction* action : actions) {
+        const bool needsAccount = action->data().toBool();
+        action->setEnabled(editable && (onAccount || !needsAccount));
+    }
+}
 
 }  // namespace
 
@@ -119,8 +160,9 @@
     FSetup.FormCreate();
     FillAccountGrid();
     ShowOptions();
-    // Add, Modifica and Elimina are switched on or off together from one engine answer; the grid
-    // itself stays filled either way.
+    // The buttons Aggiungi, Modifica and Elimina are switched on or off together from one engine
+    // answer; the grid itself stays filled either way. The grid's own actions also depend on the
+    // current row, so FillAccountGrid and the grid's row handler set them.
     const bool editable = FSetup.AccountsEditable();
     FBitBtnAdd->setEnabled(editable);
     FBitBtnEdit->setEnabled(editable);
@@ -134,6 +176,9 @@
     FGrid = new QTableWidget(0, 6, group);
     FGrid->setObjectName(QStringLiteral("StringGridAccounts"));
     FGrid->setAccessibleName(Text("Accounts di posta elettronica"));
+    // The keys of the commands below, for who does not see the menu that shows them.
+    FGrid->setAccessibleDescription(
+        Text("Ins aggiunge un account, F2 modifica quello evidenziato, Canc lo elimina"));
     // Cells are read-only; account data changes only through the editor dialog.
     FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -174,7 +219,10 @@
         // The engine counts rows from 1, because row 0 of GridRows is the title row, while the
         // view counts from 0. A view row of -1 (no current cell) becomes engine row 0. Skipped
         // during FillAccountGrid, so a refill does not move the engine's row.
-        if (!FFilling) FSetup.SetRow(row + 1);
+        if (FFilling) return;
+        FSetup.SetRow(row + 1);
+        // After SetRow, because the actions follow the row the engine kept.
+        UpdateGridActions(FGrid, FSetup);
     });
     connect(FGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         // As a click on "Modifica" for the row under the pointer.
@@ -184,20 +232,47 @@
         if (FSetup.Row() > 0) BitBtnEditClick();
     });
 
-    FBitBtnAdd = NewButton(group, "BitBtnAdd", "Aggiungi",
-                           "Aggiunge un nuovo account di posta elettronica");
-    FBitBtnEdit = NewButton(group, "BitBtnEdit", "Modifica",
-                            "Modifica i dati sull'account di posta elettronica evidenziato");
-    FBitBtnDel = NewButton(group, "BitBtnDel", "Elimina",
-                           "Elimina l'account di posta elettronica evidenziato");
-    connect(FBitBtnAdd, &QPushButton::clicked, this, &TFormSetup::BitBtnAddClick);
-    connect(FBitBtnEdit, &QPushButton::clicked, this, &TFormSetup::BitBtnEditClick);
-    connect(FBitBtnDel, &QPushButton::clicked, this, &TFormSetup::BitBtnDelClick);
-
+    auto* menu = new QMenu(FGrid);
+    menu->setObjectName(QStringLiteral("PopupMenuAccounts"));
+    menu->setToolTipsVisible(true);
+    FGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right press has already made the row under the pointer current, so the menu acts on it.
+    connect(FGrid, &QTableWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& pos) {
+                menu->popup(FGrid->viewport()->mapToGlobal(pos));
+            });
+
+    struct TGridCommand {
+        QPushButton* TFormSetup::*Button;
+        void (TFormSetup::*Click)();
+        const char* ButtonName;
+        const char* ActionName;
+        const char* Caption;
+        const char* Tip;
+        Qt::Key Key;
+        bool NeedsAccount;
+    };
+    // Each command gives a button beside the grid and an action of the grid, with one caption, one
+    // tip and one handler for both.
+    const TGridCommand commands[] = {
+        {&TFormSetup::FBitBtnAdd, &TFormSetup::BitBtnAddClick, "BitBtnAdd", "ActionAdd",
+         "Aggiungi", "Aggiunge un nuovo account di posta elettronica", Qt::Key_Insert, false},
+        {&TFormSetup::FBitBtnEdit, &TFormSetup::BitBtnEditClick, "BitBtnEdit", "ActionEdit",
+         "Modifica", "Modifica i dati sull'account di posta elettronica evidenziato", Qt::Key_F2,
+         true},
+        {&TFormSetup::FBitBtnDel, &TFormSetup::BitBtnDelClick, "BitBtnDel", "ActionDel",
+         "Elimina", "Elimina l'account di posta elettronica evidenziato", Qt::Key_Delete, true},
+    };
     auto* buttons = new QVBoxLayout;
-    buttons->addWidget(FBitBtnAdd);
-    buttons->addWidget(FBitBtnEdit);
-    buttons->addWidget(FBitBtnDel);
+    for (const TGridCommand& command : commands) {
+        QPushButton* button = NewButton(group, command.ButtonName, command.Caption, command.Tip);
+        connect(button, &QPushButton::clicked, this, command.Click);
+        buttons->addWidget(button);
+        this->*command.Button = button;
+        QAction* action = NewGridAction(FGrid, menu, command.ActionName, command.Caption,
+                                        command.Tip, command.Key, command.NeedsAccount);
+        connect(action, &QAction::triggered, this, command.Click);
+    }
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(group);
     layout->addWidget(FGrid, 1);
@@ -467,6 +542,8 @@
         FGrid->clearSelection();
     }
     FFilling = false;
+    // The row handler was silent during the refill, so the actions are set for the new rows here.
+    UpdateGridActions(FGrid, FSetup);
 }
 
 // Copies every option, the login flag, the spin values and the colours from the engine into the
